The tests for PR_FIELD reads check the returned ids, but not that a fresh structure walk is made after the cache is dropped, or when reads switch between two table views. Pin down the walk counts in both cases, so that a stale cache cannot go unnoticed.

The check after `dbm_tvlist_cache_drop(t)` only compares the id of item 3 with `ids[2]`. Its comment says that a dropped cache walks again, but nothing there looks at `walks`. If the drop did nothing, the read would still return `ids[2]`, because the member list has not changed, and the test would pass. The case of two table views has a similar risk. The cache keeps one slot per indexed property, and the slot remembers the table view last asked, so alternating between two table views has to start a new walk each time.

Comparing ids alone cannot separate a fresh walk from a cached answer, so I use the `walks` counter, which the module keeps for this purpose. For the drop, setting the counter to 0 and expecting 1 is not quite enough. The read just before it asks for item 6 and fails with `PR_E_PROP_ITEM`, and I would have to check what position that leaves in the slot. I therefore read item 2 first. From there, item 3 is an ascending read that costs no walk unless the drop really emptied the slot. With a drop that does nothing, the present check passes, while the new one finds `walks` at 0 instead of 1.

For the switch I use `orders` with two members and `items` with one. Reading item 1 of each must bring `walks` to 2. Reading item 2 of `orders` must then bring it to 3, although it follows item 1 of the same table view, because the slot now belongs to `items`. If the slot ignored its owner, this last read could continue in the wrong list. The id comparison covers that failure, and the counter covers an unexpected reuse.

The order of members is not something I want to assume, so the expected ids for `orders` come from `tm_tv_first_member` and `tm_next_member`. I leave the walk count of the failed read of item 6 unchecked, since nothing here settles what it should be. The existing id checks remain, and no production code has to change.

@@ -140,8 +140,12 @@
   EXPECT_EQ(sm_prop_get_int(tid, PR_NUM_FIELDS), 5);
   // Past the end, and a dropped cache walks again.
   EXPECT_EQ(sm_prop_get_m_int(tid, PR_FIELD, 6), PR_E_PROP_ITEM);
+  // Item 2 is read first: without the drop, item 3 would go on from it and cost no walk.
+  EXPECT_EQ(sm_prop_get_m_int(tid, PR_FIELD, 2), ids[1]);
+  walks = 0;
   dbm_tvlist_cache_drop(t);
   EXPECT_EQ(sm_prop_get_m_int(tid, PR_FIELD, 3), ids[2]);
+  EXPECT_EQ(walks, 1);
 }
 
 TEST_F(DbProps, StructureCountsAndKeys) {
@@ -164,5 +168,22 @@
   EXPECT_EQ(sm_prop_get_int(aid, PR_NUM_KEY_COLUMNS), PR_E_NO_KEYSTRUCT);
 }
 
+TEST_F(DbProps, FieldWalksStartAgainForAnotherTableView) {
+  obj_table_view *a = tv("orders");
+  obj_table_view *b = tv("items");
+  member(a, "qty");
+  member(a, "price");
+  int in_b = field_id(member(b, "part"));
+  fld_record *first = tm_tv_first_member(a);
+  int &walks = fw::dbms::state().props.walks;
+  walks = 0;
+  EXPECT_EQ(sm_prop_get_m_int(id(a, OBJ_TVIEW), PR_FIELD, 1), field_id(first));
+  EXPECT_EQ(sm_prop_get_m_int(id(b, OBJ_TVIEW), PR_FIELD, 1), in_b);
+  EXPECT_EQ(walks, 2);
+  // The cache now holds "items", so the next item of "orders" cannot go on from it.
+  EXPECT_EQ(sm_prop_get_m_int(id(a, OBJ_TVIEW), PR_FIELD, 2), field_id(tm_next_member(first)));
+  EXPECT_EQ(walks, 3);
+}
+
 }  // namespace
 }  // namespace fw::tm::test
